A text file whose end is cut between the CR and LF of its last line keeps the CR as part of the last text. Loading and checking should treat that CR as line end, so the text is stored clean and its length is judged correctly.

`readLines` drops a CR only in the branch that sees an LF. When the file ends before an LF arrives, the block after the loop appends `line` as it stands, cut to `TextFiles::MaxLineLength`, so a trailing CR stays in the last text. Files are written with CR LF after every line, so losing just the final byte leaves exactly this ending.

The effect shows in both directions, because a complete ID or channel text is exactly 25 characters. If the last line is a valid 25-character text followed by CR, the present lines deliver 26 bytes, so the check most likely rejects a text that is complete. If it is 24 characters followed by CR, they deliver 25 bytes, and a text that is one character short can pass the length check. With the new lines the two inputs give 25 and 24 bytes, which are the true lengths. Loading also stops putting a stray CR into the register, from where it would probably go on to the unit or a saved file.

I put the end-of-line handling into one local lambda, `endLine`, and use it both at an LF and at the end of the file. Stripping the CR in each caller would duplicate the rule, and the callers could no longer tell which line was the unterminated one. Copying the two CR lines below the loop would work, but the two endings could drift apart again.

A CR in the middle of a line stays, since only the end of `line` is examined. A file that ends in a lone CR after an LF still yields one more line, now empty instead of holding the CR, so the line count does not change. The cut to `MaxLineLength` still comes after the CR is dropped, and `maxLines` still limits the last line. A test should load and check files whose last line ends in CR alone, with 25 and with 24 characters before it, and should also keep a case without any line end.

@@ -15,28 +15,32 @@
 
 namespace {
 
-// Reads at most maxLines lines: split at LF, a CR right before the LF dropped, each cut to
-// the longest line the editor keeps (the rest of a longer line is skipped). A last line
-// without line end still counts. Only what is kept is held in memory, whatever the file.
+// Reads at most maxLines lines: split at LF, a CR right before the LF or the end of the
+// file dropped, each cut to the longest line the editor keeps (the rest of a longer line is
+// skipped). A last line without line end, or with only the CR of it, still counts. Only
+// what is kept is held in memory, whatever the file.
 bool readLines(QFile& file, int maxLines, QList<QByteArray>& lines)
 {
     QByteArray line;
     bool inLine = false;
     char c = 0;
+    auto endLine = [&] {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line.left(TextFiles::MaxLineLength));
+        line.clear();
+    };
     while (lines.size() < maxLines && file.getChar(&c)) {
         inLine = true;
         if (c == '\n') {
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines.append(line.left(TextFiles::MaxLineLength));
-            line.clear();
+            endLine();
             inLine = false;
         } else if (line.size() <= TextFiles::MaxLineLength) {
             line.append(c); // one beyond the limit, so a CR there can still be told apart
         }
     }
     if (inLine && lines.size() < maxLines)
-        lines.append(line.left(TextFiles::MaxLineLength));
+        endLine(); // the file may have been cut between CR and LF
     return file.error() == QFileDevice::NoError;
 }
 
